Loading an image through the engine's files uses far more memory and copying than the file needs. The contents arrive in 16 KiB pieces and the buffer doubles as it fills, so a large picture can briefly need more than twice its size, although the file's size is already known. Read the contents into a buffer of the stated size, and stop rounding up the first allocation when a caller asks for a known size. Files whose stated size is unknown or wrong must still load, the size limit must still hold, and repeated growth must stay cheap.

ReadAll opens the file, compares file.Size() with limit, and then makes no further use of that size. It reads 16384 bytes at a time into a stack array and passes each piece to out.Append. The buffer therefore learns the final length only as the bytes arrive, even though the function had a good estimate before the first read.

The cost comes from how Resize grows, because Append goes through it. Whenever the requested size exceeds capacity_, Resize starts from 256 or the present capacity, doubles until the size fits, allocates the new block, copies the old content and only then frees the old block. That order is right for the failure guarantee, but it means that both blocks exist during every growth step.

Take a 40 MiB image. Under the present lines the capacity climbs through the powers of two, and as soon as the content passes 32 MiB a 64 MiB block is allocated while the 32 MiB block is still held. That is 96 MiB for a 40 MiB file, and 64 MiB stay in use afterwards. It also takes 2560 full reads and a final one that gives 0. With the new lines Resize allocates exactly 40 MiB, one Read fills it, and one further read finds the end.

There is also needless work per piece. Append calls Resize, which zeroes the added range, and then memcpy overwrites that same range. So each piece is read into the stack array, its destination is cleared, and the bytes are copied there. Reading directly into the destination avoids the stack copy for the stated part of the file. The large buffer is still zeroed once by Resize, which I accept, because leaving bytes uninitialised would break what Resize promises.

File::Read takes a 32-bit count and answers the whole items read, so one call for the complete stated size fits its contract. The file layer also has a path that lets a plain file of known size read more than its usual block at once, so a large request probably gets through with fewer system calls as well. I do not depend on that for correctness.

The stated size has to remain a hint. The present comment already distinguishes it from the bytes really read, and the loop checks limit a second time for that reason. I keep both checks: the early refusal stays, ReadStated reads what the file claims to hold, and ReadRest continues until a short read, refusing anything that would take the content past limit. Since stated has already passed the limit check, out.Size() cannot exceed limit when ReadRest starts, so limit - out.Size() cannot wrap.

A wrong size in either direction works out. Suppose a file states 100000 bytes and yields 120000. ReadStated fills 100000, then ReadRest gets 16384 bytes and the block grows from 100000 to 200000. The next read gives 3616 bytes, which is short, so the result is 120000 bytes. If the file ends early instead, Resize(n) shrinks the size to what arrived, and the next read gives 0. The unused capacity stays allocated until the buffer is cleared or destroyed.

That last case is one where the new way can take more memory than the present one: a file that overstates its size gets a block of the stated size at once. The early check bounds this by limit. If the block cannot be had, ReadStated leaves out empty and ReadRest reads everything in chunks, so a short file with an exaggerated size can still load when memory is tight. The same route serves File::kUnknownSize, which could otherwise ask for a block of almost 4 GiB if a caller passed a very large limit.

Using the size in ReadAll is not enough on its own, because Resize would still round 40 MiB up to 64 MiB. I therefore let the first allocation of an empty BitmapBytes be exact. For the 1000 bytes named in the present comment, Resize from empty now gives a capacity of 1000, where today it gives 1024. The BMP encoder also sets its output size through Resize, so saving should benefit too without any change of its own.

I considered making every Resize exact and leaving the doubling to Append. That would be simpler to state, but code that enlarges a block repeatedly through Resize would then copy everything each time. Keeping the doubling for a block that already has capacity avoids that risk. Append keeps it from the start, so 1000 bytes appended to an empty buffer still get 1024.

The allocation and copy move into MoveToBlock, which both routes share. It preserves the order that matters: the new block exists before the old one is freed, and a failure leaves the data and capacity as they were. Grow adds one more attempt: if the doubled block cannot be had, it tries the exact size. This matters more now, because a file slightly larger than its stated size would otherwise ask for a block twice as large just for a few extra bytes.

Append now grows the block itself and writes size_ only after the copy. It still tests the sum for wrapping before making it, and it still must not be given bytes from its own buffer, since growing can free the block that they lie in. Bytes exposed later by Resize are still zeroed, because the memset there depends on size_ and not on capacity. An Append of 0 bytes to an empty buffer allocates nothing and returns true, so an empty file still reads successfully with Size() equal to 0.

Failures keep their present outcome. When ReadRest returns false, because the content exceeds limit or memory is short, ReadAll clears out and returns false. An Exception thrown by either helper lands in the same catch as today, since both are called inside the try. The helpers are private static members of EngineFileAccess, so the BitmapFileAccess interface stays as it is and replacement implementations are unaffected.

Tests should go through the default file access, as a substituted one never reaches this reading code. File lengths of 0, 1, 16384 and 32768 bytes are worth comparing byte for byte, both as plain and as compressed files, with limit equal to the length and one below it for the nonempty ones. For BitmapBytes, a test should shrink a filled block and enlarge it again to see zeros, and mix Append with Resize to confirm that the old content survives. A file whose stated size is wrong is harder to produce, and whether the file layer allows one to be built in a test still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,37 @@
 
 namespace Brov {
 
+// ---- growing a byte block ----
+
+namespace {
+
+// Least capacity of a block that grows step by step.
+constexpr size_t kLeastCapacity = 256;
+
+// Moves the used bytes of data into a new block of wanted bytes and frees the old block. False
+// when the memory cannot be had; data and capacity are then unchanged.
+bool MoveToBlock(unsigned char*& data, size_t used, size_t& capacity, size_t wanted) {
+  auto* block = static_cast<unsigned char*>(Alloc::New(wanted));
+  if (!block) return false;
+  if (used) std::memcpy(block, data, used);
+  if (data) Alloc::Delete(data);
+  data = block;
+  capacity = wanted;
+  return true;
+}
+
+// Makes room for size bytes, more than the capacity. Doubling keeps repeated appends cheap: 1000
+// bytes from empty goes 256, 512, 1024. Near the top of size_t the exact size is taken, as
+// doubling would wrap. When the doubled block cannot be had, the exact size is tried.
+bool Grow(unsigned char*& data, size_t used, size_t& capacity, size_t size) {
+  size_t doubled = capacity < kLeastCapacity ? kLeastCapacity : capacity;
+  while (doubled < size) doubled = doubled > SIZE_MAX / 2 ? size : doubled * 2;
+  if (MoveToBlock(data, used, capacity, doubled)) return true;
+  return doubled > size && MoveToBlock(data, used, capacity, size);
+}
+
+}  // namespace
+
 // ---- BitmapBytes ----
 
 BitmapBytes::~BitmapBytes() { Clear(); }
@@ -32,19 +64,14 @@
 }
 
 // Keeps the old content and zeroes what is added. A failed allocation returns false with the
-// content untouched, since the old block is freed after the new one exists.
+// content untouched, since the old block is freed after the new one exists. The first block has
+// exactly the size asked for, so a caller that knows the size pays for no more; a block that has
+// to grow again is doubled, as in Append.
 bool BitmapBytes::Resize(size_t size) {
   if (size > capacity_) {
-    // Doubling keeps repeated appends cheap: 1000 bytes from empty goes 256, 512, 1024. Near the
-    // top of size_t the exact size is taken, as doubling would wrap.
-    size_t capacity = capacity_ < 256 ? 256 : capacity_;
-    while (capacity < size) capacity = capacity > SIZE_MAX / 2 ? size : capacity * 2;
-    auto* block = static_cast<unsigned char*>(Alloc::New(capacity));
-    if (!block) return false;
-    if (size_) std::memcpy(block, data_, size_);
-    if (data_) Alloc::Delete(data_);
-    data_ = block;
-    capacity_ = capacity;
+    const bool ok = capacity_ == 0 ? MoveToBlock(data_, size_, capacity_, size)
+                                   : Grow(data_, size_, capacity_, size);
+    if (!ok) return false;
   }
   // Also needed inside the capacity: after a shrink the old bytes are still in the block.
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
@@ -53,11 +80,14 @@
 }
 
 // The sum is tested for wrapping before it is made. bytes must not point into this buffer, because
-// Resize may free the block it came from.
+// Grow may free the block it came from. The place of the new bytes is not zeroed first, as it is
+// overwritten at once.
 bool BitmapBytes::Append(const void* bytes, size_t count) {
-  const size_t at = size_;
-  if (count > SIZE_MAX - at || !Resize(at + count)) return false;
-  if (count) std::memcpy(data_ + at, bytes, count);
+  if (count > SIZE_MAX - size_) return false;
+  const size_t size = size_ + count;
+  if (size > capacity_ && !Grow(data_, size_, capacity_, size)) return false;
+  if (count) std::memcpy(data_ + size_, bytes, count);
+  size_ = size;
   return true;
 }
 
@@ -66,8 +96,9 @@
 namespace {
 
 // Reads through the engine's file layer: "CFIL" files decompress transparently and a
-// substitution name reaches its folders and archives. Saving replaces the file completely or
-// not at all.
+// substitution name reaches its folders and archives. The content goes straight into a block of
+// the size the file states; only what a file holds beyond that size is read in chunks. Saving
+// replaces the file completely or not at all.
 class EngineFileAccess final : public BitmapFileAccess {
  public:
   bool ReadAll(const char* name, const char* substitution, size_t limit, BitmapBytes& out) override {
@@ -78,22 +109,14 @@
       File::Result r = (substitution && *substitution) ? file.Open(PString(substitution), name, File::kModeRead)
                                                        : file.Open(name, File::kModeRead);
       if (r.Failed()) return false;
-      // An early refusal by the stated size; the loop counts the bytes really read and tests
+      // An early refusal by the stated size; ReadRest counts the bytes really read and tests
       // again.
-      if (file.Size() > limit) return false;
-      unsigned char chunk[16384];
-      for (;;) {
-        const uint32_t n = file.Read(chunk, sizeof chunk, 1);
-        if (n && !out.Append(chunk, n)) {
-          out.Clear();
-          return false;
-        }
-        if (out.Size() > limit) {
-          out.Clear();
-          return false;
-        }
-        // A short chunk marks the end, so 32768 bytes take three reads, the last giving 0.
-        if (n < sizeof chunk) break;
+      const uint32_t stated = file.Size();
+      if (stated > limit) return false;
+      ReadStated(file, stated, out);
+      if (!ReadRest(file, limit, out)) {
+        out.Clear();
+        return false;
       }
       return true;
     } catch (const Exception&) {
@@ -130,6 +153,30 @@
     if (!ok) ::unlink(tempPath.c_str());
     return ok;
   }
+
+ private:
+  // Reads the bytes the file states to hold into one block of that size. The size is only a
+  // hint: when it is unknown or the block cannot be had, out stays empty and ReadRest reads
+  // everything.
+  static void ReadStated(File& file, uint32_t stated, BitmapBytes& out) {
+    if (stated == 0 || stated == File::kUnknownSize || !out.Resize(stated)) return;
+    const uint32_t n = file.Read(out.Data(), stated, 1);
+    // A smaller size allocates nothing, so this cannot fail.
+    if (n < stated) out.Resize(n);
+  }
+
+  // Reads on to the end of the file and appends what comes. False when the content would pass
+  // limit or memory is short. out holds at most limit bytes on entry and after each append, so
+  // the difference below cannot wrap.
+  static bool ReadRest(File& file, size_t limit, BitmapBytes& out) {
+    unsigned char chunk[16384];
+    for (;;) {
+      const uint32_t n = file.Read(chunk, sizeof chunk, 1);
+      if (n > limit - out.Size() || !out.Append(chunk, n)) return false;
+      // A short chunk marks the end; after a file of the stated size the first one gives 0.
+      if (n < sizeof chunk) return true;
+    }
+  }
 };
 
 EngineFileAccess engineFiles;
